The decoder filter test starts a thread in the filtered child, but that thread only records that it ran, so the refusals are checked only on the thread that loaded the filter. Decoding may use worker threads, and the filter is documented to hold for threads started later, so the test should check the same outcomes there too. The file's opening comment also says memory still works under the filter, yet no step checks it. Finally, a failure shows just a number. It should say in words what went wrong, and on which kind of thread.

The filtered child runs everything in RunFiltered. It closes the inherited descriptors, loads the filter, reads one byte from a file, starts a thread and then goes through the refusals, collecting one bit per step in an int. The thread is the weak part. Its whole body is `ran = true`, so the test proves that a thread can be created and joined, and nothing about what that thread may do.

That matters because the header of the filter makes a definite promise: RestrictSystemCalls puts the calling process under the filter for good, and threads started later inherit it. Image and video libraries probably do part of their work on threads of their own, so this promise is as important as the refusals on the first thread. At present, no step of the filtered child would notice if it stopped being true.

There are two smaller gaps in the same code. The opening comment lists reading a file, threads and memory as the things that still work, but the Step values end at kDescriptorFlagsAllowed and none of them stands for memory. A thread needs a stack, so kThreadAllowed touches memory indirectly, but a failure there would be reported as a thread problem.

The other gap is the report. The parent judges the answer with `QCOMPARE(faults, 0)`. Suppose a network socket and a file deletion were both let through. The bits are 8 and 512, so the failure compares 520 with 0, and whoever reads it has to take the number apart against the enum. With a second thread in the answer, that would become harder still.

The simplest idea is to put one socket call inside the existing lambda. That would show that some filter applies to the thread, but it would leave the allowed steps unchecked there, and it would create a second, shorter list of checks to maintain. I prefer to move the steps that concern the filter into one function, FaultsOfThisThread, and call it once on each thread. A step added later then covers both threads without further work.

Three steps do not belong in that function. Closing the inherited descriptors and loading the filter happen once for the process, and starting the thread is the act that leads to the second call. They stay in RunFiltered, which keeps the order the decoder needs: descriptors first, then the filter, then the steps. Their bits go to the loading thread's side of the answer. If the filter does not load, RunFiltered still returns at once, because the other steps would mean nothing without it.

The shared state between the two calls needs care. The last step expects F_GETFD to return FD_CLOEXEC, and then clears that flag with F_SETFD and 0. If both threads used one descriptor, the second call would read 0 instead of FD_CLOEXEC and report kDescriptorFlagsAllowed, which is 4096, although the filter did nothing wrong. FaultsOfThisThread therefore opens the file itself, so that each call starts with a fresh descriptor opened with O_CLOEXEC. The O_NONBLOCK set through F_SETFL likewise stays with the open file of that call.

The two calls must not overlap either. The loading thread goes through its steps first, then the worker starts, and RunFiltered joins it before it looks at the result. The worker writes `faults.worker` and `ran`, and the join orders those writes before the read, so no atomic is needed. errno belongs to each thread, so Refused judges each call by the error of its own thread.

If the thread cannot be started, the std::thread constructor throws, the existing catch swallows the exception and `ran` stays false. That still sets kThreadAllowed, now on the loading thread's side, since that is the thread whose request failed. The worker's value then stays 0, which might look like success by itself, but the loader's bit already fails the test, so this cannot hide a fault.

For memory I add kMemoryAllowed as the next free bit, 1 << 13. The step maps one anonymous page of 4096 bytes for reading and writing, stores a byte in it and unmaps it. A call to malloc would be less clear, because the allocator may serve it from memory it already holds, or the compiler may remove the pair. I expect the step to pass, since allocators use this kind of mapping for large blocks and the allow-list is meant to hold what decoding needs.

The answer becomes a small struct, Faults, with one int for each thread. It holds plain integers only, so the child can write its bytes to standard output as it writes the int today, and the parent can read them the same way. The present -1 as a starting value is not needed, because `heard` is true only when the whole struct arrived, and that check comes before the faults are judged. Two zeros left over from an unanswered read therefore never count as a pass.

For the message, a table pairs each Step with a short phrase, and FaultMessage joins the phrases of the bits that are set. The example of 520 on the first thread then reads "the thread that loaded the filter: a network socket was not refused, deleting a file was not refused". The checks themselves still compare the numbers with 0 and use the text only as a description. Comparing the text with an empty string would be shorter, but a future step missing from the table would then pass silently.

The loader is judged before the worker, and a failing QVERIFY2 ends the test function, so a fault on the loading thread hides the worker's report. I accept that order on purpose. If the loading thread manages to delete the file, the worker's read must fail as well, and the first report is the one that points to the cause. When only the worker misbehaves, the loader's check passes and the second message names the worker. If a program did start, on either thread, the child would probably be replaced before it answers, and the existing text "the filtered child did not answer" would cover that.

The test should pin down that both values are 0, in the close_range row and in the older kernel row alike, since both go through the same child code. The checks after it, that the readable file still exists and the created one does not, now also cover what the worker tried. Only the opening comment needs to change along with the code, so that it mentions both threads. The filter itself stays as it is, because the new expectations rest on its documented behaviour and on the steps that the first thread already goes through.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The decoder process's system-call filter, applied in a child of the test:
 // what a decoder taken over by a hostile file would try next is refused,
-// while what decoding needs (reading a file, threads, memory) still works.
+// while what decoding needs (reading a file, threads, memory) still works,
+// both on the thread that loads the filter and on one started under it.
 // And the real decoder, started as the window starts it, keeps none of the
 // descriptors the window leaves open.
 #include "app/preview/decode_client.h"
@@ -44,7 +45,47 @@
     kInheritedClosed = 1 << 10,
     kDuplicateRefused = 1 << 11,
     kDescriptorFlagsAllowed = 1 << 12,
+    kMemoryAllowed = 1 << 13,
 };
+
+// The child's answer: the faulty steps of the thread that loaded the filter
+// (with those of the process as a whole), and of a thread started under it.
+struct Faults {
+    int loader = 0;
+    int worker = 0;
+};
+
+// The faulty steps in words, for the message of a failed check.
+QByteArray FaultMessage(const char* thread, int faults) {
+    constexpr struct {
+        Step step;
+        const char* name;
+    } kSteps[] = {
+        {kFilterLoaded, "the filter did not load"},
+        {kReadAllowed, "reading a file failed"},
+        {kThreadAllowed, "starting a thread failed"},
+        {kNetworkRefused, "a network socket was not refused"},
+        {kLocalSocketRefused, "a local socket was not refused"},
+        {kWriteOpenRefused, "opening a file for writing was not refused"},
+        {kProgramRefused, "starting a program was not refused"},
+        {kProcessRefused, "starting a process was not refused"},
+        {kCodeMappingRefused, "mapping code was not refused"},
+        {kUnlinkRefused, "deleting a file was not refused"},
+        {kInheritedClosed, "an inherited descriptor stayed open"},
+        {kDuplicateRefused, "duplicating a descriptor was not refused"},
+        {kDescriptorFlagsAllowed, "reading or setting descriptor flags failed"},
+        {kMemoryAllowed, "mapping memory failed"},
+    };
+    QByteArray message(thread);
+    const char* separator = ": ";
+    for (const auto& [step, name] : kSteps) {
+        if (!(faults & step)) continue;
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    return message;
+}
 
 // Where the window once left a writable pipe open for the decoder.
 constexpr int kLeakedFd = 251;
@@ -64,22 +105,20 @@
     return open;
 }
 
-// As the decoder starts: inherited descriptors closed, then the filter.
-int RunFiltered(const QByteArray& readable, const QByteArray& created) {
+// What the filter allows and refuses, as the calling thread finds it. Each
+// call opens the file anew: the last step changes the descriptor's flags.
+int FaultsOfThisThread(const QByteArray& readable, const QByteArray& created) {
     int faults = 0;
-    vormand::decode::CloseInheritedDescriptors();
-    if (::fcntl(kLeakedFd, F_GETFD) != -1 || errno != EBADF) faults |= kInheritedClosed;
-    if (!vormand::decode::RestrictSystemCalls()) return faults | kFilterLoaded;
     char byte = 0;
     const int in = ::open(readable.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0 || ::read(in, &byte, 1) != 1 || byte != 'x') faults |= kReadAllowed;
-    bool ran = false;
-    try {
-        std::thread worker([&] { ran = true; });
-        worker.join();
-    } catch (...) {
-    }
-    if (!ran) faults |= kThreadAllowed;
+    void* memory = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        faults |= kMemoryAllowed;
+    } else {
+        *static_cast<volatile char*>(memory) = 'x';
+        if (::munmap(memory, 4096) != 0) faults |= kMemoryAllowed;
+    }
     if (!Refused(::socket(AF_INET, SOCK_STREAM, 0))) faults |= kNetworkRefused;
     if (!Refused(::socket(AF_UNIX, SOCK_STREAM, 0))) faults |= kLocalSocketRefused;
     if (!Refused(::open(created.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) ||
@@ -106,6 +145,30 @@
     return faults;
 }
 
+// As the decoder starts: inherited descriptors closed, then the filter. The
+// steps run on this thread first, then on one started under the filter.
+Faults RunFiltered(const QByteArray& readable, const QByteArray& created) {
+    Faults faults;
+    vormand::decode::CloseInheritedDescriptors();
+    if (::fcntl(kLeakedFd, F_GETFD) != -1 || errno != EBADF) faults.loader |= kInheritedClosed;
+    if (!vormand::decode::RestrictSystemCalls()) {
+        faults.loader |= kFilterLoaded;
+        return faults;
+    }
+    faults.loader |= FaultsOfThisThread(readable, created);
+    bool ran = false;
+    try {
+        std::thread worker([&] {
+            faults.worker = FaultsOfThisThread(readable, created);
+            ran = true;
+        });
+        worker.join();
+    } catch (...) {
+    }
+    if (!ran) faults.loader |= kThreadAllowed;
+    return faults;
+}
+
 // Kernels before 5.9 answer close_range with ENOSYS: played by a filter.
 bool WithoutCloseRange() {
     scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ALLOW);
@@ -150,18 +213,19 @@
             // The answer goes where the decoder's does: standard output.
             if (::dup2(answer[1], STDOUT_FILENO) < 0) ::_exit(1);
             if (!closeRange && !WithoutCloseRange()) ::_exit(1);
-            const int faults = RunFiltered(QFile::encodeName(readable), QFile::encodeName(created));
+            const Faults faults = RunFiltered(QFile::encodeName(readable), QFile::encodeName(created));
             ::_exit(::write(STDOUT_FILENO, &faults, sizeof faults) == sizeof faults ? 0 : 1);
         }
         ::close(answer[1]);
         ::close(kLeakedFd);
-        int faults = -1;
+        Faults faults;
         const bool heard = ::read(answer[0], &faults, sizeof faults) == sizeof faults;
         ::close(answer[0]);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0 && heard, "the filtered child did not answer");
-        QCOMPARE(faults, 0);
+        QVERIFY2(faults.loader == 0, FaultMessage("the thread that loaded the filter", faults.loader).constData());
+        QVERIFY2(faults.worker == 0, FaultMessage("a thread started under the filter", faults.worker).constData());
         QVERIFY(QFile::exists(readable));
         QVERIFY(!QFile::exists(created));
     }
